Writing our save-game format checks only the number of blocks. A save whose block has an address or length that our own reader refuses is still encoded and reported as a success, and the user finds out only when the file is opened again. By then the source save may be gone.

Writing should fail in that case and log a line that gives the reason. It should also fail if the file would read back with different blocks. A refused save must leave the caller's output untouched. Saves that read back correctly must produce the same bytes and count as today.

The two directions of this format are not equally strict. `parseVanterraSave` tests the header and then hands the whole file to `parseSaveGame`, which can refuse it. `writeVanterraSave` tests `blocks.blocks.size()` against `SAVEGAME_MAX_BLOCKS`, and after that it encodes whatever address and length each block has. It then sets `*records` and returns true, so nothing ties the writer's success to the reader's acceptance.

An example shows the gap. Take a save with one block at `cartAddr` 0x1FF000 holding 0x2000 bytes. Chip 1 starts at cartridge address 0x200000, so this block runs from one chip into the other. The present lines build a file of 16 + 16 + 0x2000 = 8224 bytes, set `*records` to 1 and return true. An accepted block has to lie whole in one chip's window, so `parseSaveGame` should refuse that same file, and `parseVanterraSave` would then return false for something we have just written. With the new code the writer gets that refusal itself, logs it and returns false.

A good save behaves as before. One block at 0x1F0000 with 0x2000 bytes also encodes to 8224 bytes, because the header and block encoding are unchanged apart from the vector they fill. The reader should return one block with `cartAddr` 0x1F0000 and a `len` of 0x2000, the comparison passes, and the caller receives those 8224 bytes with `*records` equal to 1.

The obvious alternative is to check each block in the writer: its length against the largest flash block, its address against the two chip windows, and whether it crosses from one chip to the other. I decide against that because it would be a second copy of the reader's rules. The two copies could drift apart, and a rule that I state slightly too strictly would refuse saves that work today. Asking the reader itself gives the right answer by definition, and it also covers any check in the reader that I would not think to repeat.

The reader reports its reason through `printWindow`, so the writer has to catch log lines in the same way as recognition does. I therefore move the sink handling out of `parseVanterraSave` into `readQuietly`, which both functions call. The order inside it matters: the lambda refers to the local `first`, so the previous sink has to be restored before the function returns, on success as well as on refusal. `parseVanterraSave` still gets the first caught line without its prefix in `*whyNot`, so its results stay the same.

Acceptance alone does not quite prove that the file is faithful. The address is converted by `cartToConsoleAddr` on the way out and converted back on the way in, and I do not want to assume that an address beyond the cartridge always ends up somewhere the reader refuses. `holdsSameBlocks` therefore compares the number of blocks, and then the address, length and bytes of each block in order. The reader keeps blocks in file order, so comparing by index is correct. The lengths are compared before `std::equal` runs, so the three-iterator form never reads past the end of `got.data`.

The caller's vector needs care too. The present code assigns to `*file` before it has encoded any block, which would be wrong once a refusal can follow the encoding. I build the bytes in a local `encoded` vector and swap it into `*file` only after both checks pass, and `*records` is set at the same point. On refusal both outputs therefore keep what they held, and I state that in a comment above the function because a caller may want to rely on it.

The refusal is logged with `printWindow` after `readQuietly` has restored the sink, so the line reaches the front end and is not caught with the reader's own output. It names our save-game file and puts the reason in parentheses, because the reason is either the reader's wording or one of the two short phrases from the comparison. The extra cost is one parse and one comparison of the file in memory. The format is capped at 4,588,656 bytes, so for a file that can be accepted this is small.

One case still has to be checked: a save with no blocks. It encodes to a bare 16-byte header, and whether `parseSaveGame` accepts a block count of zero decides whether the writer now accepts it. Following the reader is still the right rule here, since an empty file that cannot be opened again is of no use. However, a test should record whichever answer the reader gives.

Tests should pin down the 0x1FF000 example: the writer returns false, one line is logged, and a `file` vector and a `records` value filled beforehand are unchanged. A second test should write valid blocks on both chips, parse the result and compare the blocks, and also check that the file length equals the sum of the headers and data. A third should install a sink, run one refused write, and confirm that a later `printWindow` call still reaches that sink.

@@ -2,9 +2,13 @@
  * Fits the program's own save-game format to the common parse, blocks and write steps. Parsing
  * first tests the header, then hands the file to the general reader while its log lines are
  * caught, so that a refusal becomes a reason instead of output. Writing builds the file header
- * from the block count and sizes, then appends each block behind its own header.
+ * from the block count and sizes, then appends each block behind its own header. The result goes
+ * through the same reader before the caller gets it, so that a save which would not come back
+ * whole is refused while its source is still at hand.
  */
 #include "ops/save_vanterra.h"
+
+#include <algorithm>
 
 #include "link/log.h"
 #include "ops/little_endian.h"
@@ -32,25 +36,48 @@
   return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// Runs the general reader over `file` with its log lines caught; on refusal the first of them
+// becomes the reason.
+bool readQuietly(const std::vector<unsigned char>& file, SaveGame* save, std::string* whyNot) {
+  std::string first;
+  // The sink refers to the local `first`, so the old sink must be back before this function
+  // returns, whether or not the read succeeds.
+  const LogSink before = setLogSink([&first](const std::string& line) {
+    if (first.empty()) first = withoutPrefix(line);
+  });
+  const bool read = parseSaveGame(file, "", save);
+  setLogSink(before);
+  if (!read) *whyNot = first;
+  return read;
+}
+
+// Whether `save`, read from a file encoded from `blocks`, holds those same blocks in that order.
+bool holdsSameBlocks(const SaveGame& save, const SaveData& blocks, std::string* whyNot) {
+  if (save.blocks.size() != blocks.blocks.size()) {
+    *whyNot = "the number of blocks reads back differently";
+    return false;
+  }
+  for (std::size_t i = 0; i < blocks.blocks.size(); ++i) {
+    const SaveBlock& got = save.blocks[i];
+    const SaveDataBlock& want = blocks.blocks[i];
+    // The lengths must match before the bytes are compared, as std::equal trusts `got.data`.
+    if (got.cartAddr != want.cartAddr || got.len != want.bytes.size() ||
+        !std::equal(want.bytes.begin(), want.bytes.end(), got.data)) {
+      *whyNot = "block " + std::to_string(i + 1) + " reads back differently";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseVanterraSave(const std::vector<unsigned char>& file, SaveData* records,
                        std::string* whyNot) {
   if (!headerIsOurs(file, whyNot)) return false;
   // The reader logs its reason; recognition is silent and keeps it instead.
-  std::string first;
-  // The sink refers to the local `first`, so the old sink must be back before this function
-  // returns, whether or not the read succeeds.
-  const LogSink before = setLogSink([&first](const std::string& line) {
-    if (first.empty()) first = withoutPrefix(line);
-  });
   SaveGame save;
-  const bool read = parseSaveGame(file, "", &save);
-  setLogSink(before);
-  if (!read) {
-    *whyNot = first;
-    return false;
-  }
+  if (!readQuietly(file, &save, whyNot)) return false;
   records->blocks.clear();
   // Each block's bytes are copied into a vector of their own, so `records` does not depend on
   // `save`.
@@ -65,6 +92,8 @@
   return true;
 }
 
+// Sets `file` and `records` only when the save reads back whole; on refusal both stay as they
+// were.
 bool writeVanterraSave(const SaveData& blocks, const std::vector<unsigned char>&,
                        std::vector<unsigned char>* file, std::size_t* records) {
   // Must precede the narrowing of the count to 16 bits below.
@@ -78,14 +107,22 @@
   // Each block adds its header and its data: two blocks of 0x2000 bytes add 2 * (16 + 0x2000) =
   // 0x4020. The sum has to be ready before the header is encoded.
   for (const SaveDataBlock& b : blocks.blocks) header.len += SAVEGAME_HEADER_SIZE + b.bytes.size();
-  file->assign(SAVEGAME_HEADER_SIZE, 0);
-  encodeFileHeader(header, file->data());
+  std::vector<unsigned char> encoded(SAVEGAME_HEADER_SIZE, 0);
+  encodeFileHeader(header, encoded.data());
   for (const SaveDataBlock& b : blocks.blocks) {
     unsigned char raw[SAVEGAME_HEADER_SIZE];
     encodeBlockHeader({cartToConsoleAddr(b.cartAddr), b.bytes.size()}, raw);
-    file->insert(file->end(), raw, raw + sizeof raw);
-    file->insert(file->end(), b.bytes.begin(), b.bytes.end());
+    encoded.insert(encoded.end(), raw, raw + sizeof raw);
+    encoded.insert(encoded.end(), b.bytes.begin(), b.bytes.end());
   }
+  // The reader's own rules decide what may be written, so they are not repeated here.
+  SaveGame readBack;
+  std::string whyNot;
+  if (!readQuietly(encoded, &readBack, &whyNot) || !holdsSameBlocks(readBack, blocks, &whyNot)) {
+    printWindow("Our save-game file cannot hold this save (%s).", whyNot.c_str());
+    return false;
+  }
+  file->swap(encoded);
   *records = blocks.blocks.size();
   return true;
 }
